SIGINT and SIGTERM only ask the main queue to quit. If a task on that queue never returns, the request is never run, and sending the signal again just queues another one. The user is left with SIGKILL.

Let a repeated SIGINT or SIGTERM end the process when the main queue has left an earlier quit request unanswered for two seconds or more. The parent process should see that the signal ended it. A repeat that comes sooner should not force anything, and a quit that the main queue does answer should behave and report as it does today.

The signal thread takes SIGINT and SIGTERM with sigwait, and its only response is to post a task to the main queue. That task prints the quitting line and calls terminate on the shared application. This is right for a healthy application, because AppKit objects belong to the main thread. It also means that quitting depends entirely on the main queue reaching the posted task.

When a task on the main queue blocks or loops forever, that dependency becomes a trap. The signals are blocked in every thread, so their default action can't end the process, and the signal thread has no other response to offer. Pressing Ctrl-C a second time adds another task behind the one that is stuck. The very signals that people use to stop a hung program have no effect on it.

As an example, suppose SIGTERM arrives at 0 seconds while a task is stuck, and again at 5 seconds. At present both signals become tasks, neither task runs, and the process stays. With the new code the first signal posts a request and the second finds it unanswered after 5 seconds. Because 5 is at least the two seconds of kQuitGracePeriod, the process ends by SIGTERM.

I don't want a single signal to force anything. A timer that ends the process some time after the first signal would be the obvious alternative, but it would kill an application that is merely finishing a long task, although nobody asked twice. It would also need a timed wait in place of the plain sigwait. Requiring a repeat keeps the decision with the person or the supervisor who sends the signal, and the loop can keep waiting exactly as it does now.

Ending the process on any repeat, with no grace period, is also too eager. Two quick presses of Ctrl-C are common, and a healthy main queue may simply not have started the first request yet. With SIGINT at 0 seconds and again at 1 second, the second one finds 1 second of waiting, which is below the limit, so it returns without doing anything. The first request still stands, and the queue can answer it normally. The time is measured from the first unanswered request, so impatient repeats don't push the limit further away.

While a request is unanswered I post no second one. This should make no difference to the outcome, since terminate stops the run loop, and stopping makes run() return after the current task, so a second quit task would not get its turn anyway. Once a request has been answered, a later signal creates a new one, as today. The answered flag is set at the very start of the task, before the message is printed, so from that moment a repeat no longer counts as unanswered.

The request has to be shared between two threads, and its lifetime needs care. A quit task can remain in the main queue after run() has returned, for instance when a window closing stops the application first, and by then the SignalThread object is gone. If the task captured this, it would hold a dangling pointer, harmless only as long as nobody drains the queue later. A QuitRequest held by shared_ptr avoids that question. Its answered flag is atomic, and its postedAt time is constant and read only by the signal thread.

Member order matters too. The constructor starts the thread from its initialiser list, so anything the thread uses has to be constructed before thread_. For that reason quitRequest_ sits between finishing_ and thread_. Only the signal thread touches the pointer itself while that thread runs, so it needs no lock.

For the forced ending I rule out std::exit. It would run exit handlers and static destructors on the signal thread while the main thread may still be using the same objects, which could crash or hang again. Instead, endProcessBySignal restores the default action, unblocks just that signal in the signal thread and raises it. The parent then sees a death by SIGTERM or SIGINT, the conventional result. If the default action does not end the process, which can happen when it runs as the first process of a container, std::_Exit(128 + signal) follows, giving 143 for SIGTERM.

I considered printing a message before the forced ending, since the normal quit reports itself. The main thread may be stuck precisely in a write to standard error, though, and it would then hold the stream's lock. Printing from the signal thread could block on that lock and defeat the whole purpose. The way the process ends already tells the parent what happened, so the forced path stays silent, and a comment says why.

The destructor also sends SIGTERM to the signal thread in order to wake it, so I checked that this can't be mistaken for a repeated quit. The loop tests finishing_ before it reaches the switch and returns, so the wake-up signal never gets as far as requestQuit. The handling of SIGUSR1 and SIGUSR2 stays in the switch as it is. A process that quits through the main queue still prints the same line, with the same signal name, and NSApplicationMain still returns 0.

A test has to run the application as a child process, since the new path ends it. With the main queue blocked, one SIGTERM must leave the child alive, a repeat well under two seconds later must leave it alive as well, and another past the limit must end it with SIGTERM as the reported cause. SIGINT deserves the same check, and so does a mixed pair, where the second signal is the one the parent sees. With an idle main queue, a single SIGTERM should print its quitting line and exit with status 0.

@@ -1,12 +1,15 @@
 // NSApplicationMain: loads the main interface file and runs the main queue until the application
 // terminates. Signals from outside the process reach the application through one signal thread
-// that takes them with sigwait and posts the work to the main queue.
+// that takes them with sigwait and posts the work to the main queue. Only a quit signal repeated
+// while the main queue is stuck is acted on without the queue: it ends the process.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,13 +29,41 @@
   return set;
 }
 
+// How long the main queue may leave a quit request unanswered before a repeated quit signal ends
+// the process without it.
+constexpr std::chrono::seconds kQuitGracePeriod{2};
+
+// A quit request posted to the main queue. The signal thread and the posted task share it, because
+// a task that the queue never gets to run can outlive the signal thread.
+struct QuitRequest {
+  const std::chrono::steady_clock::time_point postedAt = std::chrono::steady_clock::now();
+  std::atomic<bool> answered{false};  // set by the main queue when it starts the task
+};
+
+// Ends the process by the default action of `signal`, so that the parent process sees which signal
+// ended it. Runs no exit handlers or destructors: the main thread may still be using what they
+// would release. Prints nothing: the main thread may be stuck holding the lock of stderr.
+[[noreturn]] void endProcessBySignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
+  // The default action does not end the first process of a container.
+  std::_Exit(128 + signal);
+}
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "NSApplicationMain: %s\n", message.c_str());
   std::exit(EXIT_FAILURE);
 }
 
 // Takes the handled signals on its own thread for as long as it lives. The signals must already be
-// blocked in every thread (NSApplicationMain blocks them before any thread exists).
+// blocked in every thread (NSApplicationMain blocks them before any thread exists). It never waits
+// for the main queue, so it can still end the process when a task there does not return.
 class SignalThread {
  public:
   explicit SignalThread(DispatchQueue& mainQueue)
@@ -61,10 +92,7 @@
       switch (signal) {
         case SIGINT:
         case SIGTERM:
-          mainQueue.async([signal] {
-            std::fprintf(stderr, "AppKit: %s: quitting\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-            NSApplication::shared().terminate(nullptr);
-          });
+          requestQuit(mainQueue, signal);
           break;
         case SIGUSR1:
           mainQueue.async([] {
@@ -86,7 +114,26 @@
     }
   }
 
+  // Asks the main queue to quit. While an earlier request is unanswered, no further one is posted;
+  // once it has been unanswered for kQuitGracePeriod, the repeated signal ends the process.
+  void requestQuit(DispatchQueue& mainQueue, int signal) {
+    if (quitRequest_ && !quitRequest_->answered.load(std::memory_order_acquire)) {
+      const auto waited = std::chrono::steady_clock::now() - quitRequest_->postedAt;
+      if (waited >= kQuitGracePeriod)
+        endProcessBySignal(signal);
+      return;
+    }
+    quitRequest_ = std::make_shared<QuitRequest>();
+    mainQueue.async([signal, request = quitRequest_] {
+      request->answered.store(true, std::memory_order_release);
+      std::fprintf(stderr, "AppKit: %s: quitting\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+      NSApplication::shared().terminate(nullptr);
+    });
+  }
+
   std::atomic<bool> finishing_{false};
+  std::shared_ptr<QuitRequest> quitRequest_;  // signal thread; the latest request, or null
+  // Last, because the thread uses the other members as soon as it starts.
   std::thread thread_;
 };
 
